The option-parser half of this fuzz target throws away what a successful parse returns. A parse that came back is judged only by whether optind is in range, so a parser that sets the wrong result bits, loses an option's argument or ignores a rule goes unnoticed unless it also crashes. For each of the seven applets, a parse that succeeds should have its result bits and argument pointers checked against that applet's option string and rules, including the operand counts that cp and ping demand. Any mismatch should end the run as a finding. Inputs must keep selecting the same applets.

parse_as picks one of seven applets from the first byte, calls parse_options with that applet's option string and rules, and returns the mask. The caller ignores that mask. The argument pointers are locals of parse_as, so they vanish when it returns. The only thing examined afterwards is that optind lies between 1 and argc. The target therefore finds crashes and memory errors in the parser, but it can hardly find a wrong answer.

That is a real gap, because the rules are most of what makes this parser complicated. The cp rules say that r also sets R and d, and that l and s cannot be combined. The rm rules make f and i clear each other. The comment on parse_options in the runtime header spells these meanings out, and it also says that each letter gets one result bit in option-string order. So the expected properties can be written down from the documented contract, without knowing how the parser works inside.

Take a first byte of 4 followed by the words "-r", "x" and "y", which is a cp parse. The option string "pdRfilsarPHL" puts d at bit 1, R at bit 2 and r at bit 8, so the correct mask is 0x106. If the parser forgot the "rRd" rule and returned 0x100, the present target would accept it, since optind would still be in range. With the new check, bit 8 without bits 1 and 2 makes the result unacceptable and the target aborts, which the fuzzer records as a finding.

I put the expectations in the switch, beside each parse_options call. A table with a generic checker would be the alternative, but it would either have to interpret the rule strings, which amounts to a second parser with mistakes of its own, or repeat them in another notation. In the switch, each applet also keeps exactly the pointers its option string asks for. Each case computes one boolean, and a single test after the switch aborts when it is false. That same test compares the returned mask with option_mask, which the header describes as the result of the last parse_options call.

For an option with a required argument, the bit and the pointer must agree in both directions: a set bit needs a non-null pointer, and a non-null pointer needs a set bit. None of the rules in the cases with such options clears a bit or switches one on from the start, so the equivalence is safe there. The exception is date's I, written "I::" in the option string, whose argument is optional. There I only require that a non-null pointer comes with the bit, because a bare -I legitimately leaves the pointer null.

The ping case needs a small repair before it can be checked. It has six options with arguments but passes &a for both the first and the last of them, so c and t share one variable. With the words "-c", "3", "-t", "9" and "h", a ends up pointing at "9" and the argument of c is lost. Giving t its own pointer f leaves a at "3" and f at "9", with mask 0x104, and both can then be compared with their bits.

Operand counts follow from the rules as well: "-2" for cp means at least two non-option arguments, and "=1" for ping means exactly one. After a parse, optind indexes the first of them, so argc - optind is the count, and parse_as needs argc for that. The existing range check on optind stays in the caller after the call. I leave the other applets' counts alone, because their rules set no limit.

I do not check where an argument pointer points. It would be tempting to require that it lie inside one of the words, but top uses the "-" rule, which accepts clusters without their dash, and the parser probably handles that by working on dashed copies. Such a check could then fail on correct behaviour. The pairing of bit and pointer holds either way, so that is what I pin down for top.

The jump-back arrangement is unaffected. A refused command line leaves parse_options through fatal_trap before any expectation is computed, so usage errors remain ordinary outcomes. parse_as holds only plain pointers, integers and a small lambda, so the jump skips no destructor there. The selection stays at which % 7 with the applets in the same order, so saved inputs still reach the same applet. What the target should now pin down is that every parse that returns agrees with its rules, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // libFuzzer target: command lines through the option parser with the option strings and rules of
 // real applets, and every word through the number converters; usage errors and fatal messages
-// jump back here. The first byte picks the applet, the rest are its words, split at zero bytes.
+// jump back here. A parse that succeeds must have a result its rules allow. The first byte picks
+// the applet, the rest are its words, split at zero bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,56 @@
 // to a third, for no code the first few do not reach.
 constexpr size_t converted_words = 4;
 
-// One applet's parse: its option string, rules and the argument pointers they ask for.
-uint32_t parse_as(unsigned which, char **argv)
+// One applet's parse: its option string, rules and the argument pointers they ask for. Aborts when
+// a parse that came back breaks what the option string and the rules promise.
+void parse_as(unsigned which, int argc, char **argv)
 {
-    char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+    char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
+    uint32_t mask = 0;
+    bool kept = false;
+    // Is the option set? Its place is counted from 0 in the option string, colons left out.
+    const auto given = [&mask](unsigned place) { return ((mask >> place) & 1) != 0; };
     switch (which % 7) {
-    case 0: return parse_options(argv, "d:n:b", "-", &a, &b);                       // top
-    case 1: return parse_options(argv, "sfnbS:", "", &a);                           // ln
-    case 2: return parse_options(argv, "fiRr", "f-i:i-f");                          // rm
-    case 3: return parse_options(argv, "m:p", "", &a);                              // mkdir
-    case 4: return parse_options(argv, "pdRfilsarPHL", "-2:l--s:s--l:Pd:rRd:Rd:apdR");   // cp
+    case 0:                                                                         // top
+        mask = parse_options(argv, "d:n:b", "-", &a, &b);
+        kept = given(0) == (a != nullptr) && given(1) == (b != nullptr);
+        break;
+    case 1:                                                                         // ln
+        mask = parse_options(argv, "sfnbS:", "", &a);
+        kept = given(4) == (a != nullptr);
+        break;
+    case 2:                                                                         // rm
+        mask = parse_options(argv, "fiRr", "f-i:i-f");
+        kept = !(given(0) && given(1));
+        break;
+    case 3:                                                                         // mkdir
+        mask = parse_options(argv, "m:p", "", &a);
+        kept = given(0) == (a != nullptr);
+        break;
+    case 4:                                                                         // cp
+        mask = parse_options(argv, "pdRfilsarPHL", "-2:l--s:s--l:Pd:rRd:Rd:apdR");
+        // Not both l and s; a brings p, d and R; r brings R and d; R and P bring d.
+        kept = argc - optind >= 2 && !(given(5) && given(6)) &&
+               (!given(7) || (given(0) && given(1) && given(2))) &&
+               (!given(8) || (given(1) && given(2))) && (!(given(2) || given(9)) || given(1));
+        break;
     case 5:                                                                         // date
-        return parse_options(argv, "Rs:ud:r:I::D:", "d--s:s--d:R--I:I--R", &a, &b, &c, &d, &e);
+        mask = parse_options(argv, "Rs:ud:r:I::D:", "d--s:s--d:R--I:I--R", &a, &b, &c, &d, &e);
+        // Not both d and s, nor both R and I; I may come without its argument.
+        kept = given(1) == (a != nullptr) && given(3) == (b != nullptr) &&
+               given(4) == (c != nullptr) && (given(5) || d == nullptr) &&
+               given(6) == (e != nullptr) && !(given(1) && given(3)) && !(given(0) && given(5));
+        break;
     default:                                                                        // ping
-        return parse_options(argv, "qvc:W:i:ws:I:t:46", "=1:q--v:v--q", &a, &b, &c, &d, &e, &a);
+        mask = parse_options(argv, "qvc:W:i:ws:I:t:46", "=1:q--v:v--q", &a, &b, &c, &d, &e, &f);
+        kept = argc - optind == 1 && !(given(0) && given(1)) && given(2) == (a != nullptr) &&
+               given(3) == (b != nullptr) && given(4) == (c != nullptr) &&
+               given(6) == (d != nullptr) && given(7) == (e != nullptr) &&
+               given(8) == (f != nullptr);
+        break;
     }
+    if (!kept || mask != option_mask)
+        abort();
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
     opterr = 0;
     if (setjmp(fatal_trap) == 0) {
-        parse_as(data[0], argv.data());
+        parse_as(data[0], argc, argv.data());
         if (optind < 1 || optind > argc)
             abort();
     }
